What the component table knows about a column is spread over several places: its heading in one list, the number it shows in one switch, and its allowed range and error text in another. Changing a column means keeping these in step by hand, and showing a number copies the whole component first. Describe each column once, so that heading, value, limits and error text stand together, and let a misplaced column, or a limit without an error text, stop the build. Headings, cell texts, accepted input and error messages must stay exactly as they are.

The facts about a column live in three separate structures today. The `titles` array is indexed by column number, `fieldOf` is a switch that maps a column to a reference into an `ACompItem`, and `faultOf` is a second switch that maps a column and a value to an error text. Nothing ties the three together, so a reader who wants to know what the axis ratio column does has to look in all of them.

The weakness shows when a column changes. The static_assert on `titles` checks only the number of entries, so two swapped headings would still compile and would put the wrong unit above a column of numbers. Both switches end in a default that returns null. If a column is forgotten in `fieldOf`, it looks like a column without a number, and if it is forgotten in `faultOf`, it looks like a column without limits. Neither mistake produces a diagnostic from this code.

There is a second awkwardness in `componentText`. It receives a const `ACompItem`, but `fieldOf` returns a `double*` and needs a mutable item, so the function copies the component just to read one number from the copy. The comment there admits as much. An `ACompItem` is 64 bytes, so the copy is cheap, but it exists only because the mapping has no const form. The class already offers const and non-const accessors for each of these numbers.

I therefore want one constexpr array, `columnFacts`, with one entry per column. An entry holds the column number, the heading, a pointer to the const accessor, a pointer to the mutable accessor, the lowest and highest allowed values, and the text for a value outside them. Headings keep their wording, and the error texts are the same constants that `faultOf` returns now.

I considered keeping the switches and adding a const overload of `fieldOf`. That would remove the copy, but it would add a third switch with the same seven cases and make the scattering worse. A cast that strips const inside `componentText` would be shorter still, but it hides the intent and leaves the headings and limits apart. Two member function pointers per entry cost a few more characters and state plainly which access is for reading and which is for writing.

The accessors are overloaded on const, so the expression `&ACompItem::LargeAxis` is ambiguous by itself. It resolves here because each struct member has an exact pointer type: `shown` takes the const function that returns `double`, and `field` takes the non-const one that returns `double&`. Writing the same expression twice in an entry looks odd at first, but the order of the two members makes it unambiguous for the compiler.

The conditions in `faultOf` come in two shapes. Large axis and distance refuse a value below 0, while axis ratio and width refuse a value below 0 or above 1. Both are a closed interval, so `least` and `most` describe them fully. For an open end I use infinity, which is the default for both members. Peak flux, inclination and angle have no case in `faultOf`, and their entries simply leave the limits at those defaults.

The comparison becomes `value < facts->least || value > facts->most`, with the same strict operators as before, so both ends of each interval stay allowed. Take "1.5" typed into the axis ratio column. At present `value > 1` holds, `ratioRangeText` goes into `message`, and the result is 0. In the new lines 1.5 is greater than a `most` of 1, so the same text and the same 0 come back. The text "1" is accepted in both forms, because 1 is not greater than 1.

For a one-sided column, take "-2" as a distance. Now `value < 0` selects `distanceBelow0Text`; afterwards -2 is below a `least` of 0 and the entry supplies the same text. A distance of 5000 passes in both versions, since the upper end is infinite. A negative zero passes as well, because it does not compare less than 0. Infinities and not-a-number never reach the range test, as the `std::isfinite` check rejects them beforehand, so an unlimited column accepts every value that gets that far.

That last point matters for safety, because `message` is a `std::string` and assigning a null pointer to it is undefined. An entry without limits has a null `fault`, which is harmless since no finite value lies outside infinite ends. An entry with a finite limit but no text would be a real bug. I want the compiler to find it, so a constexpr function, `isSound`, walks the array and rejects such an entry.

The same function compares the column number of each entry with its index. This replaces a guarantee that the switches had through their case labels and that a plain array would lose: with entries keyed by position, a swap would otherwise read the wrong field and show it under its own heading, quite consistently but in the wrong column. The existing assertion on the number of entries remains, so a missing last entry is caught too.

Lookup goes through a small helper, `factsOf`, which returns null for anything outside 0 to `componentColumns`. The three public functions that take a column each handle that null as they handle an unknown column now. `componentTitle(9)` still gives an empty string, `componentText` with column 9 still gives an empty string, and `setComponentText` with column 9 still reports `noSuchFieldText` and returns 0. Column 0 has a heading but null accessors, so it gives "No." as a title, an empty text, and the same refusal when written.

The kind column needs no special treatment in the array beyond its heading. Both `componentText` and `setComponentText` branch away for `componentKindColumn` before they look anything up, and that order stays. The write through `(item.*facts->field)()` also stays behind all checks, so a refused text leaves the component as it was. The signatures do not change, which matters because the grid that draws and edits components calls these functions for its cells, and the table export relies on the same texts.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the boundaries: 0 and 1 accepted for axis ratio and width, a value just outside each end refused with the right message, a negative inclination and a negative peak flux accepted, and columns 0, -1 and 9 for all three functions. The order of the entries and the presence of an error text need no runtime test, because a violation of either no longer compiles.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace pavane
@@ -21,48 +22,60 @@
 
 namespace
 {
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+/// What the table knows of one column.
+struct ColumnFacts {
+    int column;
+    const char* title;
+    // Both null for a column that holds no number. Kind is read and shown by its own path.
+    double (ACompItem::*shown)() const = nullptr;
+    double& (ACompItem::*field)() = nullptr;
+    // The ends of what is allowed, both included, and what the user is told beyond them.
+    double least = -noLimit;
+    double most = noLimit;
+    const char* fault = nullptr;
+};
 
 // Indexed by column number. Entry 0 heads the number column, so the static_assert needs one more
 // than componentColumns.
-constexpr const char* titles[] = {"No.",
-                                  "Kind",
-                                  "Peak flux [Jy]",
-                                  "Large axis [arcsec]",
-                                  "Axis ratio",
-                                  "Inclination [deg]",
-                                  "Angle [deg]",
-                                  "Distance [arcsec]",
-                                  "Width"};
-static_assert(std::size(titles) == componentColumns + 1);
+constexpr ColumnFacts columnFacts[] = {
+    {0, "No."},
+    {componentKindColumn, "Kind"},
+    {componentFluxColumn, "Peak flux [Jy]", &ACompItem::PeakFlux, &ACompItem::PeakFlux},
+    {componentLargeAxisColumn, "Large axis [arcsec]", &ACompItem::LargeAxis, &ACompItem::LargeAxis,
+     0, noLimit, axisBelow0Text},
+    {componentAxisRatioColumn, "Axis ratio", &ACompItem::AxisRatio, &ACompItem::AxisRatio,
+     0, 1, ratioRangeText},
+    {componentInclinationColumn, "Inclination [deg]", &ACompItem::Inclination,
+     &ACompItem::Inclination},
+    {componentAngleColumn, "Angle [deg]", &ACompItem::Angle, &ACompItem::Angle},
+    {componentDistanceColumn, "Distance [arcsec]", &ACompItem::Distance, &ACompItem::Distance,
+     0, noLimit, distanceBelow0Text},
+    {componentWidthColumn, "Width", &ACompItem::Width, &ACompItem::Width, 0, 1, widthRangeText}};
+static_assert(std::size(columnFacts) == componentColumns + 1);
+
+/// Whether every entry stands at its own column number and has a text for any limit it sets.
+constexpr bool isSound()
+{
+    for (int i = 0; const ColumnFacts& each : columnFacts)
+        if (each.column != i++ ||
+            (!each.fault && (each.least > -noLimit || each.most < noLimit)))
+            return false;
+    return true;
+}
+static_assert(isSound());
 
 // Indexed by kind - 1, since named kinds start at 1.
 constexpr const char* kindNames[] = {"Point",  "Gaussian", "Disk",     "Thin ring",
                                      "Sphere", "Strip",    "Wide ring"};
 static_assert(std::size(kindNames) == componentKinds);
 
-/// Null for a column that holds no number.
-double* fieldOf(ACompItem& item, int column)
-{
-    // The kind column and column 0 fall to the default and give null. Kind is read and shown by
-    // its own path.
-    switch (column) {
-    case componentFluxColumn:
-        return &item.PeakFlux();
-    case componentLargeAxisColumn:
-        return &item.LargeAxis();
-    case componentAxisRatioColumn:
-        return &item.AxisRatio();
-    case componentInclinationColumn:
-        return &item.Inclination();
-    case componentAngleColumn:
-        return &item.Angle();
-    case componentDistanceColumn:
-        return &item.Distance();
-    case componentWidthColumn:
-        return &item.Width();
-    default:
-        return nullptr;
-    }
+/// Null for a number that no column has.
+const ColumnFacts* factsOf(int column)
+{
+    return column >= 0 && column <= componentColumns ? &columnFacts[column] : nullptr;
 }
 
 bool isSame(std::string_view a, std::string_view b)
@@ -94,23 +107,6 @@
     return 1;
 }
 
-/// Why a column cannot have the number; null when it can.
-const char* faultOf(int column, double value)
-{
-    switch (column) {
-    case componentLargeAxisColumn:
-        return value < 0 ? axisBelow0Text : nullptr;
-    case componentAxisRatioColumn:
-        return value < 0 || value > 1 ? ratioRangeText : nullptr;
-    case componentDistanceColumn:
-        return value < 0 ? distanceBelow0Text : nullptr;
-    case componentWidthColumn:
-        return value < 0 || value > 1 ? widthRangeText : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
 class ListTexts : public TableTexts
 {
 public:
@@ -145,7 +141,8 @@
 const char* componentTitle(int column)
 {
     // Accepts 0 to componentColumns inclusive. Anything else gives "".
-    return column >= 0 && column <= componentColumns ? titles[column] : "";
+    const ColumnFacts* const facts = factsOf(column);
+    return facts ? facts->title : "";
 }
 
 std::string componentKindName(int kind)
@@ -158,10 +155,8 @@
 {
     if (column == componentKindColumn)
         return componentKindName(item.type);
-    // fieldOf needs a non-const item, so it is handed a copy and only read.
-    ACompItem copy = item;
-    const double* const field = fieldOf(copy, column);
-    return field ? valToStr(*field) : std::string();
+    const ColumnFacts* const facts = factsOf(column);
+    return facts && facts->shown ? valToStr((item.*facts->shown)()) : std::string();
 }
 
 std::string roomyNumber(const std::string& text, const std::function<int(const std::string&)>& fits)
@@ -184,9 +179,9 @@
     const std::string_view typed = trimmed(text, " \t\r\n");
     if (column == componentKindColumn)
         return setKind(item, typed, message);
-    double* const field = fieldOf(item, column);
+    const ColumnFacts* const facts = factsOf(column);
     double value = 0;
-    if (!field)
+    if (!facts || !facts->field)
         return message = noSuchFieldText, 0;
     // stoval may read infinities or NaN; std::isfinite rejects them here.
     if (!stoval(typed, value) || !std::isfinite(value)) {
@@ -195,9 +190,9 @@
     }
     // The field is written only after every check passes, so a failed call leaves the item
     // unchanged.
-    if (const char* const fault = faultOf(column, value))
-        return message = fault, 0;
-    *field = value;
+    if (value < facts->least || value > facts->most)
+        return message = facts->fault, 0;
+    (item.*facts->field)() = value;
     return 1;
 }
 
